The waits and page bookkeeping of a scan use their mutexes more than the work requires. A thread in WaitUntil locks waitMutex_ twice in every round that goes on to wait. Counting the index up or down locks its field twice, and two threads counting at once can lose a step. Clearing the queue destroys the waiting pages while other threads are kept out of it, and taking a page moves it more often than necessary. Please make these paths cheaper. Results, page order, wake-ups and deadlines stay as they are, except that concurrent counts must add up.

I start with WaitUntil, because it runs for as long as a scan is waiting for anything. Each round opens a block, locks waitMutex_, copies generation_ into token and unlocks again. Then done() runs, the next step is computed, and a fresh unique_lock takes the same mutex for the wait. When the wait ends, that lock is held, but it is destroyed at the end of the loop body, and the next round immediately takes the mutex again just to read one integer.

The cheaper form keeps one unique_lock for the whole call. The wait returns with the mutex held, so the next round can read generation_ under that lock and release it before calling done(). For a wait that sleeps once and then succeeds, the function itself currently locks three times: for the token, for the wait and for the second token. With the lock carried over, it locks twice: once on entry and once before the wait. The relocking inside the condition variable comes on top in both forms and does not change. For n sleeping rounds followed by success, the count falls from 2n + 1 to n + 1.

The order of the steps is what makes this wait correct, so I keep it exactly. The token has to be read before done() runs. If a change arrives after the check, generation_ differs from token and the predicate ends the wait at once. Reading the token under the lock that the wait hands back is just as safe as reading it under a new one, because it is the same mutex and done() still comes later.

It would be tempting to hold the lock across done() and save even more, but that would be wrong. The exchange thread waits on a condition that calls QueueEmpty, GetIsAllExchangeEnd and GetIsCanceled, and each of these takes the mutex of its own field. Holding waitMutex_ meanwhile would nest the mutexes, which the opening comment rules out, and would make every Notify wait for the check to finish. So the lock is released before done(), and both return statements leave with it already unlocked. If done() throws, unique_lock knows that it does not own the mutex and does nothing.

The index functions have a similar waste. CountUp_m_uiIndex calls index_.Get() and then SetIndex, so it locks the field once to read and once to write. CountDown_m_uiIndex does the same in one line. Locked already offers With, which applies a function to the value under its lock, so one acquisition covers both the read and the write. SetIndex also announces the change, so I have to call Notify myself after With, outside the field's lock. That keeps the rule that a change is written first and announced afterwards.

This also closes a gap between the read and the write. Suppose the index is 4, one thread counts up and another counts down. At present both can read 4, the second writes 3, and the first then writes 5, so the result is 5 although the two steps should cancel out. With one lock per step the result is 4 in either order. A single caller sees no difference: counting up from 4 returns 4 and leaves 5, before and after. CountDown still has no floor, so the comment about 0 and Settle remains true.

ClearQueue is about how long a lock is held, not how often it is taken. It currently calls q.ClearQueue() inside With, so every queued ExchangeInfo, with its strings and page data, is destroyed while the queue's mutex is held. With twenty pages queued, a thread that calls QueueEmpty or PushInfo has to wait for all twenty destructions. I move the contents into a local queue under the lock and let that local be destroyed after With has returned.

I prefer move assignment to std::swap here. Swapping goes through a temporary queue, and constructing a deque by move may allocate in some standard libraries, which would put an allocation back under the lock. The standard does not promise that a deque is empty after being moved from, so I still call q.ClearQueue() on the source. That call normally has nothing left to destroy. Constructing the empty local queue may itself allocate, but this happens before the lock is taken.

In the queue's PopInfo, the front page is moved into a local ExchangeInfo, and the return statement then moves it again into the optional. Declaring the optional first and filling it with emplace leaves one move into the result, and since both return statements name the same variable, the compiler can construct it directly in the caller's storage. An empty queue still yields an empty optional, and pop_front still removes the oldest page.

I leave the number of announcements alone. Dropping a Notify that seems redundant would save more wake-ups, but the header says that every setter wakes the waits, and callers may lean on that.

Tests should pin the behaviour rather than count locks. Two threads that count up and down equally often must leave the index where it started. After ClearQueue, QueueEmpty must be true, PopInfo must return nothing, and a page pushed later must come out normally. For WaitUntil on a ManualClock, a false condition with 120 ms left and 50 ms steps must still be checked after 50, 100 and 120 ms and then return false. A change made from inside done() itself, after it has read its fields, must lead to another check without the clock advancing.

@@ -2,7 +2,9 @@
  * Carries the waiting and waking between the threads of a scan. A change is written to its field
  * first and announced by Notify afterwards, so a woken thread finds the new value. Notify raises a
  * generation for WaitUntil and then calls the registered wakers. The field's mutex, waitMutex_ and
- * wakersMutex_ are taken one after another here, not nested.
+ * wakersMutex_ are taken one after another here, not nested. Every change makes each waiting thread
+ * check its fields again, so the operations below keep the number of locks low and destroy cleared
+ * pages only after the unlock.
  */
 #include "exclusive.h"
 
@@ -11,21 +13,30 @@
 namespace pardew {
 
 std::optional<ExchangeInfo> Pardew_ExchangeInfoQueue::PopInfo() {
-    if (entries_.empty()) return std::nullopt;
-    ExchangeInfo first = std::move(entries_.front());
+    // Both returns name this one object, so the page is moved once, from the queue into the result,
+    // and not a second time on the way out.
+    std::optional<ExchangeInfo> first;
+    if (entries_.empty()) return first;
+    first.emplace(std::move(entries_.front()));
     entries_.pop_front();
     return first;
 }
 
 std::uint32_t Exclusive::CountUp_m_uiIndex() {
-    const std::uint32_t value = index_.Get();
-    SetIndex(value + 1);
+    // Read and write share one lock, so a count made by another thread meanwhile is not lost: from
+    // 4, one step up and one step down end at 4 in either order.
+    const std::uint32_t value = index_.With([](std::uint32_t& v) { return v++; });
+    Notify();
     return value;
 }
 
 // Has no floor: at 0 the unsigned index would wrap, so Settle compares it with firstIndex_ before
 // calling.
-void Exclusive::CountDown_m_uiIndex() { SetIndex(index_.Get() - 1); }
+void Exclusive::CountDown_m_uiIndex() {
+    // One lock for read and write, as in CountUp_m_uiIndex.
+    index_.With([](std::uint32_t& v) { --v; });
+    Notify();
+}
 
 std::uint32_t Exclusive::SetErrorMessage(std::uint32_t code) {
     // Test and store share one lock, so of two racing threads just one wins: with 5 kept, a later
@@ -48,7 +59,14 @@
 }
 
 void Exclusive::ClearQueue() {
-    exchangeQueue_.With([](Pardew_ExchangeInfoQueue& q) { q.ClearQueue(); });
+    // Takes the pages over under the lock and destroys them after it, when this object goes: a long
+    // queue then does not hold up a thread that pushes or checks QueueEmpty.
+    Pardew_ExchangeInfoQueue dropped;
+    exchangeQueue_.With([&](Pardew_ExchangeInfoQueue& q) {
+        dropped = std::move(q);
+        // A deque that was moved from need not be empty.
+        q.ClearQueue();
+    });
 }
 
 bool Exclusive::QueueEmpty() const {
@@ -68,21 +86,22 @@
 }
 
 bool Exclusive::WaitUntil(const std::function<bool()>& done, dispatch::SteadyTime deadline, dispatch::Duration step) {
+    // Held at the start of every round: the wait below returns with it locked, and the next round
+    // reads the generation under that same lock instead of taking it again.
+    std::unique_lock<std::mutex> lock(waitMutex_);
     for (;;) {
-        std::uint64_t token;
-        {
-            std::lock_guard<std::mutex> lock(waitMutex_);
-            // Read before done() runs: a change made after that check alters the generation, and
-            // the wait below ends at once instead of missing it.
-            token = generation_;
-        }
+        // Read before done() runs: a change made after that check alters the generation, and the
+        // wait below ends at once instead of missing it.
+        const std::uint64_t token = generation_;
+        // done() may take the fields' mutexes, and a Notify must not have to wait for it.
+        lock.unlock();
         if (done()) return true;
         const dispatch::SteadyTime now = dispatch::now();
         if (now >= deadline) return false;
         // Comparing the remaining time avoids overflow when the deadline is SteadyTime::max().
         // With 120 ms left, steps of 50 ms end after 50, 100 and 120 ms.
         const dispatch::SteadyTime next = deadline - now > step ? now + step : deadline;
-        std::unique_lock<std::mutex> lock(waitMutex_);
+        lock.lock();
         dispatch::waitUntil(changed_, lock, next, [&] { return generation_ != token; });
     }
 }
